The transition tests in this file have blind spots. The import and split tests would still pass if those steps wrote to every project, or cleared every project's chapters, and neither checks that the update time is renewed. The step that marks a project as narrated has no test here at all. Please cover these points, and also pin down that an import for an unknown project changes nothing, that a failed split leaves the update time alone and does not block a correct split afterwards, and that a second export replaces the recorded folder. Existing checks must stay.

The weakness I start from is that the import and split tests can only see the row they aim at. The import test reads each project back with WHERE id=?1, straight after importing into it. The split test works in a database that holds a single project. If either function lost the condition that limits it to the given id, both tests would still pass, although every other project in a user's store would be overwritten.

The export test already guards against this. It adds a second project q and expects its line to stay "q|draft|NULL|0", where the final 0 says that updated_at still equals the marker 't0'. So the file has a good pattern for both questions, the neighbour and the update time. I want the import, the split and the narration step held to the same standard instead of inventing a different one.

The split is the clearest example. Suppose record_project_split deleted from chapters without a project condition. Today the test stores one earlier chapter, old, splits the project, and expects "a:1:split" and "b:2:split". The faulty delete removes old, the inserts add a and b, and the expectation holds. With a project q that owns a chapter named other, the same fault leaves only the lines for a and b, while the test expects a third line, "other:1:qc_pass", and fails.

That third line needs a stable position. The present query orders by chapter_number alone, and a and other would both have the number 1, so their relative order would be undefined. Ordering by project_id first and chapter_number second fixes it: the two chapters of p come first, then the one of q. The query stays without a filter on purpose, because that is what makes a leftover row of p visible as well.

The import loop has the same gap in another form. Each pass adds a project, imports into it and looks at that project only, so an unlimited update in a later pass would rewrite earlier projects unnoticed. I add q before the loop with an empty title and an empty author. Those are exactly the values an import replaces, so a stray write cannot hide behind the rule that keeps the user's own text. After the loop, q must read "||draft|0".

The update time is the second gap. The header promises that each of these functions sets updated_at to now, yet the import and split tests never look at it. In the import query I append the comparison with 't0', so the first case goes from "Read Title|Read Author|imported|/data/p/manuscript.epub|epub" to the same text followed by "|1". An import that forgot the timestamp would give a 0 there and fail in every one of the four cases.

For the other tests I want one short way to ask for status and update time across the whole projects table. A fixture helper, project_states, returns one line per project in id order, such as "p|split|1". Since it has no filter, a test that uses it checks the neighbours whether or not its author thinks of them. I leave the export test's first query alone, because it also joins output_dir and already answers the same questions.

The fourth status function, mark_project_generated, is absent from this file, and the opening comment accordingly speaks of three functions. Its contract differs from the others: it runs inside the caller's transaction, where the narration record of a chapter calls it. A test that only called it and read the row would miss that. It would not notice if the function began or committed a transaction of its own.

So the narration test opens a transaction, marks p and rolls back. Both projects must then read as before, "p|split|0" and "q|split|0". If the function committed by itself, p would show generated after the rollback. If it tried to begin its own transaction, SQLite would refuse the nested BEGIN and the call would fail. The second half repeats the call and commits, and only p may become "p|generated|1". I set both projects to split with a plain UPDATE, since that is the realistic status before a narration and it keeps 't0' in place.

The failed split deserves a closer look too. The present test shows that the old chapter, the span count, the status and the opening credits survive. It does not show that updated_at survives, and it stops there, so it cannot tell whether the connection is still usable. A function that returned the error without rolling back would actually be caught by the row checks, but one that undid its rows and left the transaction open would not be.

I close that gap by splitting the same project again with correct chapters. The header says each of these functions except mark_project_generated needs a connection with no open transaction, and the transaction helper starts with BEGIN IMMEDIATE, which fails inside an open one. The retry uses the id a again, which was also the id of the chapter that went in before the failure, so it shows that this row is gone as well. The expected result is "a:split" and "b:split", with the project at "p|split|1".

For an import with an unknown id, the header says that nothing changes, but it does not say which Status comes back. I therefore compare the row before and after and discard the returned value explicitly, rather than asserting a success I would only be guessing at. Reading the row beforehand also spares me an assumption about whether an unset source_path is NULL or empty. The COALESCE calls keep a NULL from turning the whole line into "NULL", which would make the comparison blind to the title and the author.

The export test gets one small extension. It records a folder once, so it would also pass if the function only filled an empty output_dir. Exporting p a second time to /exports/Book/2027 must replace /exports/Book/2026, because the header describes output_dir as the folder of the finished export. I read only p there, as the neighbour has already been checked after the first export.

Two tests currently store the same earlier chapter with the same INSERT, and the split test now needs another one for q. I move that statement into a fixture helper that takes the chapter id and the project id, next to add_project. The stored values stay the same: number 1, title Old, text x, state qc_pass. The opening comment has to follow, since it would otherwise still count three functions and describe a single draft project. Nothing outside the tests needs to change, because each new expectation rests on what the header promises or what the transaction helper does.

@@ -1,9 +1,9 @@
 /*
- * Checks the stored texts of the project status and the three functions that move a project on:
- * recording its source, its split and its export. The transition tests run on an in-memory
- * database with the real schema, insert a draft project, call one function and read the rows back
- * as joined strings. What a failed step leaves behind is checked as well as what a successful one
- * writes.
+ * Checks the stored texts of the project status and the four functions that move a project on:
+ * recording its source, its split, its narration and its export. The transition tests run on an
+ * in-memory database with the real schema, insert draft projects, call one function and read the
+ * rows back as joined strings. What a failed step leaves behind is checked as well as what a
+ * successful one writes, and so are the rows of other projects, which a step has to leave alone.
  */
 #include "db/project_status.hpp"
 
@@ -52,6 +52,14 @@
         "'t0')",
         {id, title, author});
   }
+  // A chapter that was there before the call under test. Its state differs from the one a split
+  // gives, so a kept chapter and a new one cannot be confused.
+  void add_earlier_chapter(const std::string& id, const std::string& project_id) {
+    exec(
+        "INSERT INTO chapters (id, project_id, chapter_number, title, text_content, state) VALUES (?1, ?2, 1, 'Old', "
+        "'x', 'qc_pass')",
+        {id, project_id});
+  }
   // Collects the first column of each row. Joining with || gives NULL as soon as one part is NULL,
   // so an unset column turns the whole row into "NULL" unless the query wraps it in COALESCE.
   std::vector<std::string> texts(const std::string& sql, const std::vector<db::Value>& params = {}) {
@@ -59,6 +67,11 @@
     auto r = db_.query(sql, params, [&](db::Statement& s) { out.push_back(s.is_null(0) ? "NULL" : s.text(0)); });
     EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error().what());
     return out;
+  }
+  // One line for each stored project, in id order: its status, then 1 when its update time was
+  // renewed and 0 when it still is 't0'. There is no filter, so a write to a wrong project shows.
+  std::vector<std::string> project_states() {
+    return texts("SELECT id || '|' || status || '|' || (updated_at <> 't0') FROM projects ORDER BY id");
   }
   // The project id is fixed to "p", so a test has to add that project before it stores these
   // chapters.
@@ -92,44 +105,61 @@
       {"My Book", "", "My Book", "Read Author"},
       {"untitled", "Me", "untitled", "Me"},
   };
+  // No import names this project. Its empty title and author are what an import would replace.
+  add_project("q", "", "");
   int n = 0;
   for (const auto& c : cases) {
     const std::string id = "p" + std::to_string(++n);
     add_project(id, c.title, c.author);
     ASSERT_TRUE(record_project_source(db_, id, {"/data/p/manuscript.epub", "epub", "Read Title", "Read Author"}));
     EXPECT_EQ(texts("SELECT title || '|' || author || '|' || status || '|' || source_path || '|' || source_format "
-                    "FROM projects WHERE id=?1",
+                    "|| '|' || (updated_at <> 't0') FROM projects WHERE id=?1",
                     {id}),
               std::vector<std::string>{std::string(c.title_after) + "|" + c.author_after +
-                                       "|imported|/data/p/manuscript.epub|epub"})
+                                       "|imported|/data/p/manuscript.epub|epub|1"})
         << c.title;
   }
+  EXPECT_EQ(texts("SELECT title || '|' || author || '|' || status || '|' || (updated_at <> 't0') "
+                  "FROM projects WHERE id='q'"),
+            std::vector<std::string>{"||draft|0"});
+}
+
+TEST_F(ProjectTransitions, AnImportForAnUnknownProjectChangesNothing) {
+  add_project("p", "", "");
+  const std::string row =
+      "SELECT title || '|' || author || '|' || COALESCE(source_path, 'NULL') || '|' || "
+      "COALESCE(source_format, 'NULL') FROM projects";
+  const auto before = texts(row);
+  // What is promised is that no row changes, so the returned Status is not judged here.
+  (void)record_project_source(db_, "missing", {"/data/p/manuscript.epub", "epub", "Read Title", "Read Author"});
+  EXPECT_EQ(texts(row), before);
+  EXPECT_EQ(project_states(), std::vector<std::string>{"p|draft|0"});
 }
 
 TEST_F(ProjectTransitions, ASplitReplacesTheChaptersWithTheirSpansAndMarksTheProject) {
   add_project("p", "Book", "A");
-  // This earlier chapter must be gone after the split; the queries below have no filter, so a
-  // leftover row would show up.
-  exec(
-      "INSERT INTO chapters (id, project_id, chapter_number, title, text_content, state) VALUES ('old', 'p', 1, 'Old', "
-      "'x', 'qc_pass')");
+  add_project("q", "Other", "B");
+  // The earlier chapter of p must be gone after the split and the one of q must still be there; the
+  // chapter and span queries below have no filter, so a leftover or a missing row would show up.
+  add_earlier_chapter("old", "p");
+  add_earlier_chapter("other", "q");
   ASSERT_TRUE(record_project_split(db_, "p", {chapter("a", 1, "One.\n\nTwo."), chapter("b", 2, "Three.")}, "Hello",
                                    "Bye", std::nullopt));
-  EXPECT_EQ(texts("SELECT id || ':' || chapter_number || ':' || state FROM chapters ORDER BY chapter_number"),
-            (std::vector<std::string>{"a:1:split", "b:2:split"}));
+  EXPECT_EQ(texts("SELECT id || ':' || chapter_number || ':' || state FROM chapters "
+                  "ORDER BY project_id, chapter_number"),
+            (std::vector<std::string>{"a:1:split", "b:2:split", "other:1:qc_pass"}));
   // Spans are made in the same step, one for each paragraph: "One.\n\nTwo." gives two for chapter
   // a.
   EXPECT_EQ(texts("SELECT chapter_id || ':' || text_content FROM spans ORDER BY chapter_id, span_index"),
             (std::vector<std::string>{"a:One.", "a:Two.", "b:Three."}));
-  EXPECT_EQ(texts("SELECT status || '|' || opening_credits || '|' || closing_credits FROM projects"),
+  EXPECT_EQ(texts("SELECT status || '|' || opening_credits || '|' || closing_credits FROM projects WHERE id='p'"),
             std::vector<std::string>{"split|Hello|Bye"});
+  EXPECT_EQ(project_states(), (std::vector<std::string>{"p|split|1", "q|draft|0"}));
 }
 
 TEST_F(ProjectTransitions, AFailedSplitLeavesTheOldChaptersAndStatus) {
   add_project("p", "Book", "A");
-  exec(
-      "INSERT INTO chapters (id, project_id, chapter_number, title, text_content, state) VALUES ('old', 'p', 1, 'Old', "
-      "'x', 'qc_pass')");
+  add_earlier_chapter("old", "p");
   // Two chapters with one id: the second insert fails after the first went in.
   auto r = record_project_split(db_, "p", {chapter("a", 1, "One."), chapter("a", 2, "Two.")}, "Hello", "Bye",
                                 std::nullopt);
@@ -139,6 +169,33 @@
   EXPECT_EQ(texts("SELECT id || ':' || state FROM chapters"), std::vector<std::string>{"old:qc_pass"});
   EXPECT_EQ(texts("SELECT COUNT(*) FROM spans"), std::vector<std::string>{"0"});
   EXPECT_EQ(texts("SELECT status || '|' || opening_credits FROM projects"), std::vector<std::string>{"draft|"});
+  EXPECT_EQ(project_states(), std::vector<std::string>{"p|draft|0"});
+
+  // The failed call leaves no transaction open, which would make the next one fail at its start. A
+  // correct split goes through, even with the id that was inserted before the failure.
+  ASSERT_TRUE(record_project_split(db_, "p", {chapter("a", 1, "One."), chapter("b", 2, "Two.")}, "Hello", "Bye",
+                                   std::nullopt));
+  EXPECT_EQ(texts("SELECT id || ':' || state FROM chapters ORDER BY chapter_number"),
+            (std::vector<std::string>{"a:split", "b:split"}));
+  EXPECT_EQ(project_states(), std::vector<std::string>{"p|split|1"});
+}
+
+// Unlike the other three, this function runs inside a transaction that its caller has opened.
+TEST_F(ProjectTransitions, ANarrationMarksItsProjectWithinTheCallersTransaction) {
+  add_project("p", "Book", "A");
+  add_project("q", "Other", "B");
+  exec("UPDATE projects SET status='split'");
+
+  // The mark goes when the caller rolls back, so the function has committed nothing by itself.
+  ASSERT_TRUE(db_.begin());
+  ASSERT_TRUE(mark_project_generated(db_, "p"));
+  db_.rollback();
+  EXPECT_EQ(project_states(), (std::vector<std::string>{"p|split|0", "q|split|0"}));
+
+  ASSERT_TRUE(db_.begin());
+  ASSERT_TRUE(mark_project_generated(db_, "p"));
+  ASSERT_TRUE(db_.commit());
+  EXPECT_EQ(project_states(), (std::vector<std::string>{"p|generated|1", "q|split|0"}));
 }
 
 TEST_F(ProjectTransitions, AnExportRecordsItsFolder) {
@@ -152,6 +209,10 @@
   EXPECT_EQ(texts("SELECT id || '|' || status || '|' || COALESCE(output_dir, 'NULL') || '|' || (updated_at <> 't0') "
                   "FROM projects ORDER BY id"),
             (std::vector<std::string>{"p|exported|/exports/Book/2026|1", "q|draft|NULL|0"}));
+  // A later export replaces the folder of the earlier one.
+  ASSERT_TRUE(record_project_exported(db_, "p", "/exports/Book/2027"));
+  EXPECT_EQ(texts("SELECT status || '|' || output_dir FROM projects WHERE id='p'"),
+            std::vector<std::string>{"exported|/exports/Book/2027"});
 }
 
 }  // namespace
